When the model image reader refuses an image, the error names only the kind of value that failed, such as "double" or "count". An image holds a great many of those, so the message does not help to find the damaged place. A refused read should also report the byte position of the value and the total length of the data. A count that is negative or too large for the remaining bytes should be reported with its value. The existing wording stays in front, and the same images are accepted and refused as today.

Every reader here reports failure with a fixed word. `I32` calls `Cut("int32")`, `Dbl` calls `Cut("double")`, `Count` calls `Cut("count")`, and `Cut` puts that word after "模型数据不完整: " and throws `ImageError`. The model records consist largely of such integers, doubles and counts, so the word alone fits a very large number of places. Whoever holds a damaged image learns that some double is missing, but not which one.

The information that would help is already at hand when the failure happens. `CMemBuffer` knows its cursor position and its length, and both getters are const and cheap. With the byte position, one can open the image in a hex viewer or count through the record layout. With the total length next to it, one can also tell an image that simply ends too early from one that is damaged in the middle.

The obvious place for this would be `Cut` itself, but `Cut` is static and has no buffer. Making it a member would change the header, and `CImageIO::Cut` is also called from outside with a class qualifier, for instance with "gauge rows". So `Cut` and `NotFinite` keep their signatures, and the readers hand them a longer description. Two small helpers in an unnamed namespace build it: `FieldAt` takes an explicit start, and `FieldHere` uses the current cursor position. Direct calls of `Cut` from other files keep their present text.

`FieldHere` is right for a read that does not fit, because `CMemBuffer` promises that such a read leaves the position unchanged. The cursor therefore still stands at the start of the refused value. That covers `I32`, `Word`, `Byte` and `Fixed` with one changed line each. `U32`, `WordOf` and the other wrappers that go through these functions get the position without any work of their own.

The other refusals happen after a successful read, when the cursor has already moved on. A double that is not finite has been consumed by the time `std::isfinite` sees it, and the same holds for a text that cannot be stored and for a count that is refused because of its value. Reporting the cursor there would point at the next field, which is worse than giving no position. In these functions I take the start before reading and pass it to `FieldAt`.

For a point I can be more exact at little cost. The three coordinates lie one after another as doubles, so I test them in order and report the start of the first one that is not finite. The word stays "point", and the position already says which coordinate it is. The acceptance rule does not change: a point with at least one non-finite coordinate is still refused after it has been read whole.

`Text` with a character field needs a little care. `ReadString` without a buffer consumes only the prefix, and for a UTF-16 string it then returns the negative wide-string mark after having moved the cursor. The present condition `< 0` turns that into a cut error too, and I leave it so. Because the start is saved before the call, the reported position is the length prefix of the string in this case as well.

In `Count`, one condition covers both an integer that does not fit and a negative number, and both give the plain word "count". I separate them, since only the second has a value worth showing. The negative count and the count beyond the data both append ", 数目 " and the number. The order of the checks stays the same, and the negative check still comes before the conversion to `size_t`, so the division test never sees a negative number.

Take a buffer of 100 bytes with the cursor at 96 when `Dbl` is called. Today the message is "模型数据不完整: double"; afterwards it is "模型数据不完整: double, 位置 96, 共 100 字节", which shows at once that only 4 bytes were left. For a buffer of 300 bytes with a point at 200 whose y is a NaN, `NotFinite` receives "point" today and "point, 位置 208, 共 300 字节" afterwards.

For a count, take a buffer of 144 bytes, a count of 4 stored at position 40, and records of at least 28 bytes. After the integer is read, 100 bytes remain, and 100 / 28 gives 3, so 4 is refused both before and after. Today one reads "模型数据不完整: count beyond the data". Afterwards the text goes on with ", 位置 40, 共 144 字节, 数目 4", so the wrong number and its place can be compared with the records that follow.

The cost on the good path is one integer copy for a double, a point, a text or a count, because the strings are built only when an image is being refused. Writing is untouched, as the start is taken only after the storing branch has returned. The positions count from the start of the buffer. If an image is embedded in a larger message, its own offset has to be subtracted; whether that occurs still has to be checked in the calling code. Any code that compares a whole message instead of its beginning should be checked as well, although the old words still stand in front of the additions.

Tests should pin down the two kinds of position. A truncated double, word or fixed text must report the unchanged cursor. A NaN double, a point with only z infinite and a text with a character outside code page 936 must report where the value starts, or the coordinate in the case of the point. For `Count`, a cut-off integer must give no value, while -1 and a count one above the limit must both show their number. A count exactly at the limit must still pass, and a round trip of valid data must give the same bytes and values as now.

@@ -12,12 +12,30 @@
 // checks a result; ReadModelImage is where it is caught.
 void CImageIO::Cut(const char* what) { throw ImageError(std::string("模型数据不完整: ") + what); }
 
+namespace {
+
+// Names a refused value together with the byte position where it starts, counted from the start
+// of the buffer, and the length of all the data: "double, 位置 96, 共 100 字节".
+std::string FieldAt(const char* what, int32_t start, const CMemBuffer& buf)
+{
+    return std::string(what) + ", 位置 " + std::to_string(start) + ", 共 " +
+           std::to_string(buf.GetLength()) + " 字节";
+}
+
+// The same for a read that did not fit: it has left the position at the start of the value.
+std::string FieldHere(const char* what, const CMemBuffer& buf)
+{
+    return FieldAt(what, buf.GetCursorPosition(), buf);
+}
+
+} // namespace
+
 void CImageIO::I32(int32_t& v)
 {
     if (m_storing)
         m_buf.WriteInteger(v);
     else if (!m_buf.ReadInteger(&v))
-        Cut("int32");
+        Cut(FieldHere("int32", m_buf).c_str());
 }
 
 // Both casts keep the bit pattern, so a mask of 0xFFFFFFFF travels as -1 and comes back unchanged.
@@ -33,7 +51,7 @@
     if (m_storing)
         m_buf.WriteWord(v);
     else if (!m_buf.ReadWord(&v))
-        Cut("word");
+        Cut(FieldHere("word", m_buf).c_str());
 }
 
 void CImageIO::Word(uint16_t& v)
@@ -57,7 +75,7 @@
     if (m_storing)
         m_buf.WriteByte(v);
     else if (!m_buf.ReadByte(&v))
-        Cut("byte");
+        Cut(FieldHere("byte", m_buf).c_str());
 }
 
 void CImageIO::ByteOf(int32_t& v)
@@ -78,32 +96,43 @@
 // Only a value read is tested for being finite; what the model holds is written as it stands.
 void CImageIO::Dbl(double& v)
 {
-    if (m_storing)
+    if (m_storing) {
         m_buf.WriteDouble(v);
-    else if (!m_buf.ReadDouble(&v))
-        Cut("double");
-    else if (!std::isfinite(v))
-        NotFinite("double");
+        return;
+    }
+    const int32_t start = m_buf.GetCursorPosition();
+    if (!m_buf.ReadDouble(&v))
+        Cut(FieldHere("double", m_buf).c_str());
+    if (!std::isfinite(v))
+        NotFinite(FieldAt("double", start, m_buf).c_str());
 }
 
 void CImageIO::Pt(f3dPoint& p)
 {
-    if (m_storing)
+    if (m_storing) {
         m_buf.WritePoint(p);
-    else if (!m_buf.ReadPoint(p))
-        Cut("point");
-    else if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
-        NotFinite("point");
+        return;
+    }
+    const int32_t start = m_buf.GetCursorPosition();
+    if (!m_buf.ReadPoint(p))
+        Cut(FieldHere("point", m_buf).c_str());
+    // The position reported is that of the first bad coordinate, not of the point.
+    const double xyz[3] = {p.x, p.y, p.z};
+    for (int32_t i = 0; i < 3; ++i) {
+        if (!std::isfinite(xyz[i]))
+            NotFinite(FieldAt("point", start + i * int32_t(sizeof(double)), m_buf).c_str());
+    }
 }
 
 namespace {
 
 // A text received as UTF-16 may hold characters that code page 936 has not: the model could not
 // be written again (not to the server, not to a file), so the image is refused.
-void RequireStorable(const char* text)
+// start is the position of the text's length prefix in buf, for the message.
+void RequireStorable(const char* text, int32_t start, const CMemBuffer& buf)
 {
     if (*text && !TryUtf8ToCp936(text))
-        throw ImageError("模型数据中有不能保存的文字");
+        throw ImageError("模型数据中有不能保存的文字(" + FieldAt("text", start, buf) + ")");
 }
 
 } // namespace
@@ -114,11 +143,13 @@
         m_buf.WriteString(field);
         return;
     }
+    // Without a buffer ReadString may fail after it has consumed the prefix, so the start is kept.
+    const int32_t start = m_buf.GetCursorPosition();
     if (m_buf.ReadString(field, room) < 0)
-        Cut("text");
+        Cut(FieldAt("text", start, m_buf).c_str());
     // With no room there is no terminated text in the field to examine.
     if (room > 0)
-        RequireStorable(field);
+        RequireStorable(field, start, m_buf);
 }
 
 void CImageIO::Text(CString& text)
@@ -127,9 +158,10 @@
         m_buf.WriteString(text);
         return;
     }
+    const int32_t start = m_buf.GetCursorPosition();
     if (!m_buf.ReadString(text))
-        Cut("text");
-    RequireStorable(text.Str().c_str());
+        Cut(FieldAt("text", start, m_buf).c_str());
+    RequireStorable(text.Str().c_str(), start, m_buf);
 }
 
 void CImageIO::Fixed(CString& text, size_t width)
@@ -144,7 +176,7 @@
     }
     std::string bytes(width, '\0');
     if (!m_buf.Read(bytes.data(), int32_t(width)))
-        Cut("fixed text");
+        Cut(FieldHere("fixed text", m_buf).c_str());
     // Without a zero byte find gives npos, and min turns that into the full width.
     bytes.resize(std::min(bytes.find('\0'), width));
     // The boundary keeps half a double-byte character at the end out of the conversion; bytes that
@@ -166,12 +198,19 @@
         m_buf.WriteInteger(n);
         return n;
     }
+    const int32_t start = m_buf.GetCursorPosition();
     int32_t count = 0;
-    if (!m_buf.ReadInteger(&count) || count < 0)
-        Cut("count");
+    if (!m_buf.ReadInteger(&count))
+        Cut(FieldHere("count", m_buf).c_str());
+    // A count that was read but cannot be right is reported with its value.
+    const auto refuse = [&](const char* what) {
+        Cut((FieldAt(what, start, m_buf) + ", 数目 " + std::to_string(count)).c_str());
+    };
+    if (count < 0)
+        refuse("count");
     // Dividing instead of multiplying cannot overflow: with 100 bytes left and records of 28, a
     // count of 3 passes and 4 is refused.
     if (minRecordBytes > 0 && size_t(count) > size_t(m_buf.GetRemnantSize()) / minRecordBytes)
-        Cut("count beyond the data");
+        refuse("count beyond the data");
     return count;
 }
